The scaled device context tests leave gaps at QT_SCALE_FACTOR=2. The painting check says that painting clips in window pixels, but it only reads the update rectangle and never draws. No test there clips a DC, moves its viewport origin, or copies between the window and a memory DC. We want these cases checked against the display's pixels, including the ones that must stay untouched. Each scaled test also repeats its own name by hand to be rerun in the child process, so a name copied from another test would pass without running the right body. That should not be possible.

The tail of PixelOperationsCoverEachWindowPixelsDisplayPixels carries the comment "Painting validates and clips in window pixels". What it does is invalidate the whole window, call BeginPaint, compare paint.paint with {0, 0, 120, 60} and call EndPaint. Nothing is drawn through the painting DC. The invalidated area is also the entire window, so even a drawing would not show whether a clip exists. The claim about clipping is therefore not tested at all.

This matters because a DC reckons in window pixels while the backing image holds display pixels. Every place that turns one into the other is a chance to forget the factor of two or to apply it twice. Clip rectangles, the viewport origin and copies to and from a memory DC are such places, and each deserves a check at scale 2.

The second weakness is in how a test reaches the scaled process. Both tests hand runScaledInChild a string such as "ScaledWindow.TextIsDrawnAtTheDisplaysPixelsNotDoubled", which repeats the name in the TEST_F line above it. That string probably becomes the filter of the child run. A misspelt name should be noticed, because no test would match. A name copied from a neighbouring test is worse: the child would run the neighbour, the neighbour would pass, and the new body would never execute.

Since I am about to write more scaled tests, I want to remove that trap first. GoogleTest already knows which test is running, so runScaledInChild can take the suite name and the test name from current_test_info() and join them with a dot. For the two present tests this produces exactly the strings they pass today, so the child runs the same bodies. I keep the local variable called test, so the code that builds the command line needs no change. A macro around TEST_F would also avoid the repetition, but it would hide the guard that each test shows in its first line, and I prefer to keep that visible.

For the drawing checks I need a way to say that an area is covered and nothing beside it is. The existing mixedBlocks helper cannot say that: it counts 2 x 2 blocks whose pixels differ, so a rectangle doubled cleanly but put in the wrong place has no mixed blocks. Sampling a few pixels around each edge is possible, but it misses a stray rectangle elsewhere in the window.

I therefore add wrongPixels, which walks the whole image and counts the display pixels that are not as expected: red inside the given window area, white outside it. The area is a Rect in window pixels, with right and bottom excluded as elsewhere in the layer. A window pixel x covers the display columns 2x and 2x + 1, so the inside test is x >= 2 * left and x < 2 * right, and likewise for y. An empty Rect simply means that the whole image should be white.

Take a clip of {10, 5, 20, 15} followed by a red fill of the whole window. The correct result is red in display columns 20 to 39 and rows 10 to 29, which is 400 pixels, and white everywhere else, so the count is 0. If the clip were taken as display pixels by mistake, red would land in columns 10 to 19 and rows 5 to 14. Those 100 pixels would be wrongly red, the 400 expected ones would still be white, and the count would be 500. Today no scaled test would notice this mistake.

The clip test wraps IntersectClipRect in SaveDC and RestoreDC. After the restore it paints the window white again and expects no red pixel to remain. This shows that the saved clip is the whole window again, and it gives the second half of the test a clean background. That half sets the viewport origin to (30, 20) and fills {0, 0, 3, 2}, which has to cover exactly the window pixels {30, 20, 33, 22}. GetPixel is then asked at (2, 1) and (3, 1), so that reading is held to the same origin as drawing.

For the memory DC I have to be careful about what I may expect. The headers do not say whether a compatible bitmap made from a scaled DC stores one pixel per window pixel or the display's pixels, so the test should not depend on it. I copy a solid red 10 x 8 area from the window into a bitmap of the same size, read two opposite corners with GetPixel, and copy it back to another position. A solid picture gives the same answer for either way of storing it, while a wrong offset or size still shows up in the count.

Between the two copies the window is painted white. Without that step the first red rectangle would still be in the image and wrongPixels would rightly count it. It also means that the red found at {60, 30, 70, 38} can only have come through the bitmap.

For painting, I extend the existing tail instead of adding a separate test, because its comment already promises the check. The full paint keeps its rectangle comparison and now fills the window white through the painting DC. Then {10, 5, 40, 25} is invalidated without erasing, and a second BeginPaint has to report exactly that rectangle. A red fill of the whole window through this DC must change only display columns 20 to 79 and rows 10 to 49. Validating the whole window first is essential, since any area still waiting from before would widen the bounds.

Two details of the tail follow from this. The red brush is deleted before painting today, so the deletion has to move to the end. The check that painting is not 0 comes last at present, as an EXPECT. I turn it into an ASSERT directly after BeginPaint, because drawing through a missing DC would only produce misleading failures. The image is fetched again from the painting DC, so the test does not rely on a pointer obtained through a DC that has been released.

The new cases need the window painted white several times, so the fixture gets a small whiten member that fills the 120 x 60 area through a given DC. I considered a second fixture that opens the DC in SetUp, but the painting case must not hold a DC from GetDC, and the tests read well with their own short opening lines.

I leave fractional scales out. At a factor of 1.5 a window pixel has no whole number of display pixels, so the expected result would depend on a rounding rule that I would have to guess. At factor 2 every expectation follows from the rule that drawing reckons in window pixels while the image holds the display's, and the existing assertions already rely on that rule.

@@ -28,7 +28,12 @@
   return factor != nullptr && std::string(factor) == "2";
 }
 
-void runScaledInChild(const char* test) {
+// Runs the calling test, and no other, in the scaled process. The name is
+// the running test's own, so a test cannot send another one in its place.
+void runScaledInChild() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_NE(info, nullptr);
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
@@ -59,6 +64,20 @@
   return mixed;
 }
 
+// The display pixels of image that are not as they should be when area
+// (window pixels) is red and everything beside it white.
+int wrongPixels(const QImage& image, const Rect& area) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= 2 * area.left && x < 2 * area.right && y >= 2 * area.top &&
+                          y < 2 * area.bottom;
+      if (image.pixel(x, y) != (inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // A shown window of 120 x 60 pixels on the offscreen screen.
 class ScaledWindow : public ::testing::Test {
  protected:
@@ -75,13 +94,16 @@
     if (window != 0) DestroyWindow(window);
     ui_test::Pump();
   }
+  // Fills the whole window with white through dc.
+  void whiten(DcHandle dc) {
+    FillRect(dc, Rect{0, 0, 120, 60}, GetStockObject(kWhiteBrush));
+  }
   ui_test::ScopedWindowClass windowClass_{WindowClass{"DcScaledWindow", DefWindowProc, 1}};
   WindowHandle window = 0;
 };
 
 TEST_F(ScaledWindow, TextIsDrawnAtTheDisplaysPixelsNotDoubled) {
-  if (!runsScaled())
-    return runScaledInChild("ScaledWindow.TextIsDrawnAtTheDisplaysPixelsNotDoubled");
+  if (!runsScaled()) return runScaledInChild();
   ASSERT_DOUBLE_EQ(WidgetOfWindow(window)->devicePixelRatio(), 2.0);
   const DcHandle dc = GetDC(window);
   ASSERT_NE(dc, 0u);
@@ -111,10 +133,62 @@
   ReleaseDC(window, dc);
 }
 
+TEST_F(ScaledWindow, ClipAndOriginAreSetInWindowPixels) {
+  if (!runsScaled()) return runScaledInChild();
+  const DcHandle dc = GetDC(window);
+  ASSERT_NE(dc, 0u);
+  const QImage* image = DcImage(dc);
+  ASSERT_NE(image, nullptr);
+  const GdiHandle red = CreateSolidBrush(Rgb(255, 0, 0));
+  whiten(dc);
+  ASSERT_GT(SaveDC(dc), 0);
+  EXPECT_EQ(IntersectClipRect(dc, 10, 5, 20, 15), kSimpleRegion);
+  FillRect(dc, Rect{0, 0, 120, 60}, red);
+  EXPECT_EQ(wrongPixels(*image, Rect{10, 5, 20, 15}), 0);
+  // The restored DC draws on the whole window again.
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  whiten(dc);
+  EXPECT_EQ(wrongPixels(*image, Rect{}), 0);
+  Point previous;
+  ASSERT_TRUE(SetViewportOrgEx(dc, 30, 20, &previous));
+  FillRect(dc, Rect{0, 0, 3, 2}, red);
+  EXPECT_EQ(wrongPixels(*image, Rect{30, 20, 33, 22}), 0);
+  EXPECT_EQ(GetPixel(dc, 2, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 3, 1), Rgb(255, 255, 255));
+  ReleaseDC(window, dc);
+  DeleteObject(red);
+}
+
+TEST_F(ScaledWindow, CopiesThroughAMemoryDcKeepTheirWindowPixels) {
+  if (!runsScaled()) return runScaledInChild();
+  const DcHandle dc = GetDC(window);
+  ASSERT_NE(dc, 0u);
+  const QImage* image = DcImage(dc);
+  ASSERT_NE(image, nullptr);
+  const DcHandle memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, 0u);
+  const GdiHandle bitmap = CreateCompatibleBitmap(dc, 10, 8);
+  const GdiHandle old = SelectObject(memory, bitmap);
+  ASSERT_NE(old, 0u);
+  const GdiHandle red = CreateSolidBrush(Rgb(255, 0, 0));
+  whiten(dc);
+  FillRect(dc, Rect{20, 10, 30, 18}, red);
+  ASSERT_TRUE(BitBlt(memory, 0, 0, 10, 8, dc, 20, 10, kSrcCopy));
+  EXPECT_EQ(GetPixel(memory, 0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 9, 7), Rgb(255, 0, 0));
+  // Back to another place: the red there can only come from the bitmap.
+  whiten(dc);
+  ASSERT_TRUE(BitBlt(dc, 60, 30, 10, 8, memory, 0, 0, kSrcCopy));
+  EXPECT_EQ(wrongPixels(*image, Rect{60, 30, 70, 38}), 0);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  DeleteObject(red);
+  ReleaseDC(window, dc);
+}
+
 TEST_F(ScaledWindow, PixelOperationsCoverEachWindowPixelsDisplayPixels) {
-  if (!runsScaled()) {
-    return runScaledInChild("ScaledWindow.PixelOperationsCoverEachWindowPixelsDisplayPixels");
-  }
+  if (!runsScaled()) return runScaledInChild();
   const DcHandle dc = GetDC(window);
   ASSERT_NE(dc, 0u);
   const QImage* image = DcImage(dc);
@@ -140,12 +214,24 @@
   // Painting validates and clips in window pixels.
   InvalidateRect(window, nullptr, false);
   ReleaseDC(window, dc);
+  PaintInfo paint;
+  DcHandle painting = BeginPaint(window, &paint);
+  ASSERT_NE(painting, 0u);
+  EXPECT_EQ(paint.paint, (Rect{0, 0, 120, 60}));
+  whiten(painting);
+  EndPaint(window, &paint);
+  // With a part to paint, drawing all over the window changes that part only.
+  const Rect part{10, 5, 40, 25};
+  InvalidateRect(window, &part, false);
+  painting = BeginPaint(window, &paint);
+  ASSERT_NE(painting, 0u);
+  EXPECT_EQ(paint.paint, part);
+  image = DcImage(painting);
+  ASSERT_NE(image, nullptr);
+  FillRect(painting, Rect{0, 0, 120, 60}, red);
+  EXPECT_EQ(wrongPixels(*image, part), 0);
+  EndPaint(window, &paint);
   DeleteObject(red);
-  PaintInfo paint;
-  const DcHandle painting = BeginPaint(window, &paint);
-  EXPECT_EQ(paint.paint, (Rect{0, 0, 120, 60}));
-  EndPaint(window, &paint);
-  EXPECT_NE(painting, 0u);
 }
 
 }  // namespace
